The parameter tests play a host that saves and restores values, but none carries all six values from one instance into another. A project reload does exactly that, and there the shared reference pitch and the begin and end limits interact. Cover loading a whole session into a new instance and over another session, a begin note held back by the end (both as the end rises and when saved in that state), and octave labels in other open instances after such a load. Also, the test for indices outside the table should confirm that all six parameters stay as they were.

The header comment says that several tests play a host that saves reported values and restores them in index order. The restores I can point to work on one index at a time or on the begin and end pair: the threshold loop, for example, calls `restores(kThresholdIndex, ...)` for each step of its sweep. A real host does something larger. It reads all six values, closes the project, opens a new instance later and sends the six values to it in order. No test does that as one operation.

The gap matters because the six parameters are not independent. The reference pitch is stored in the process-wide `octaveLabelOffset`, so it decides how the begin and end notes of every instance are labelled. The begin note is clamped against the end in force, so a begin that arrives first can be held back until its own end arrives. A test that restores one value into the instance that produced it can pass while one of these interactions is broken.

I want a small vocabulary for this. A `Session` holds the six reported values and the six texts shown at the same moment. `saveSession` reads both from an instance, `restoreValues` sends six values in index order, and `expectSession` compares an instance with a saved session. The existing `display` helper already returns the text safely, so the new helpers build on it.

I keep the texts beside the values because the values alone miss the label interaction. The reported begin value is the same under A4 and A3, while its label differs by one octave. A host does not store the texts, so `restoreValues` takes only the array of values. The texts are there to check that the user sees the same thing after the reload.

The example sessions should lie far from the defaults and from each other. The first has threshold 0.25, reference A3, Low resolution, the range 90 to 108 and a display range of 24. The second is at A4 and High with the narrowest range, 12 to 24. The third returns to A3 with Mid, 57 to 69 and 48. I write their texts out by hand, so the test does not only compare the effect with itself.

The first session works out as follows in a new instance. The end in force is 96, so begin 90 is held at 84. When end 108 arrives, the requested 90 fits and takes effect. Note 90 is F sharp in octave 7. The label drops the sharp, and A3 lowers the octave by one, so the text is "F6". End 108 reads "C8" for the same reason, and threshold 0.25 of 0 to 50 reads "12.5".

Two details of the comparison need care. Against the hand-written values I use `EXPECT_FLOAT_EQ`, because the effect may compute 90 / 108 in a slightly different way. Between a saved session and its restored copy I use `EXPECT_EQ`, because a value the effect reported itself should come back exactly. Before opening the second instance I also set `octaveLabelOffset` to 0, the value it has at load. Otherwise the offset left by the first instance would hide a reference pitch that is not restored.

Reported values and texts are still only the host's view, so the new-instance test also compares the engine fields of both instances: threshold, resolution, frame length, begin note, end note and display range. The chosen thresholds become 12.5, 50 and 0, which are exact in binary, so comparing them directly is safe. The frame length follows the resolution at once because no audio runs in this test.

A second situation is a session loaded over another one in the same instance. Here the previous range decides how the new begin is clamped. Loading the third session over the second asks for begin 57 while the end is 24, so begin stays at 12 until end 69 releases it. I run every ordered pair of the three sessions, including each over itself, which costs only a few more loops than picking one pair.

The clamped begin deserves its own test beyond the case where the end rises far enough in one step. With 60 requested and end 24, begin is 12. End 48 should give 36, end 71 should give 59, and end 72 should finally give 60. End 108 then leaves it at 60, since begin never passes the note asked for. Going the other way, end 36 with begin 60 should stop at 72, because the end stays an octave above begin and does not push begin down.

Saving while begin is held back has a consequence worth pinning down. With end 60 and begin 70 requested, the existing test already expects begin 48 in use. A host therefore saves 48. After a reload, raising the end to 108 leaves the new instance at 48, while the first instance, which still remembers the request, goes to 70. This follows from the reported value being the one in use, and a test makes that choice visible to anyone who later changes it.

The reference test ends with a second instance showing "C7" for its end note under A3. I continue from that point by loading the A4 session into the first instance. The second instance should then read A4, C1 and C8, while its own begin and end values stay as they were. So one load changes labels everywhere but moves nobody else's range.

The test for indices 6 and -1 claims that they change nothing, yet the only parameter it inspects afterwards is the threshold text, "25.0". If index 6 wrote 0.0 into the display range, the range would fall from 18 to 12 and the test would still pass. With a session saved first, the same fault shows up as 12 instead of 18. I also send 1.0, because begin is already at its lowest note by default and a stray 0.0 could not move it. The existing checks on the reported 0 and the untouched buffer stay.

One alternative is to extend the existing per-parameter restore to a second instance. It would still move one value at a time and would not reach the dependencies between reference, begin and end. Another is to set `engine()` fields directly, but that bypasses the host path that a reload uses. Going through `setParameter` and `getParameter` in index order keeps these tests honest about what a host can do. The effect itself needs no change, because the expectations follow from its documented clamping and labelling rules.

@@ -4,7 +4,8 @@
  * drives. Notes are reported as note / 108 and the display range as range / 48. The analysis range
  * keeps begin within 12..108 and at least 12 semitones under end. The reference pitch switches the
  * process-wide octaveLabelOffset, which the fixture resets after each test. Several tests play a
- * host that saves reported values and restores them in index order, begin before end.
+ * host that saves reported values and restores them in index order, begin before end: one
+ * parameter at a time, or a session of all six, into the same instance or a new one.
  */
 #include "tests/support/FakeHost.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,48 @@
     text[63] = 0;
     instance.dispatch(effGetParamName, index, 0, text);
     return text;
+}
+
+constexpr int32_t kParameterCount = 6;
+
+// The six values a host saves, in index order, and the texts the effect shows with them. The
+// texts are not part of what a host stores; they must come back with the values.
+struct Session {
+    std::array<float, kParameterCount> values;
+    std::array<std::string, kParameterCount> texts;
+};
+
+// Three sessions far from the defaults and from each other. Sharps are dropped from the labels,
+// so note 90 (F sharp) reads F7 under A4 and F6 under A3.
+const Session kSessions[] = {
+    {{0.25f, 0.0f, 1.0f, noteValue(90), noteValue(108), rangeValue(24)},
+     {"12.5", "A3", "Low", "F6", "C8", "24"}},
+    {{1.0f, 1.0f, 1 / 3.0f, noteValue(12), noteValue(24), rangeValue(12)},
+     {"50.0", "A4", "High", "C1", "C2", "12"}},
+    {{0.0f, 0.0f, 0.5f, noteValue(57), noteValue(69), rangeValue(48)},
+     {"0.0", "A3", "Mid", "A3", "A4", "48"}},
+};
+
+Session saveSession(const Instance& instance) {
+    Session session{};
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        session.values[i] = instance.getParameter(i);
+        session.texts[i] = display(instance, i);
+    }
+    return session;
+}
+
+void restoreValues(const Instance& instance, const std::array<float, kParameterCount>& values) {
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        instance.setParameter(i, values[i]);
+}
+
+// The values are compared exactly: the effect reported them itself.
+void expectSession(const Instance& instance, const Session& session) {
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(instance.getParameter(i), session.values[i]) << "parameter " << i;
+        EXPECT_EQ(display(instance, i), session.texts[i]) << "parameter " << i;
+    }
 }
 
 class Parameters : public ::testing::Test {
@@ -114,6 +158,15 @@
     Instance other;
     EXPECT_EQ(display(other, kReferenceIndex), "A3") << "shared by every instance";
     EXPECT_EQ(display(other, kEndIndex), "C7");
+    // Loading the A4 session into one instance switches the labels of the other back, and
+    // leaves the other's own range where it was.
+    const Session underA3 = saveSession(other);
+    restoreValues(instance, kSessions[1].values);
+    EXPECT_EQ(display(other, kReferenceIndex), "A4");
+    EXPECT_EQ(display(other, kBeginIndex), "C1");
+    EXPECT_EQ(display(other, kEndIndex), "C8");
+    EXPECT_EQ(other.getParameter(kBeginIndex), underA3.values[kBeginIndex]);
+    EXPECT_EQ(other.getParameter(kEndIndex), underA3.values[kEndIndex]);
 }
 
 TEST_F(Parameters, ResolutionSteps) {
@@ -185,6 +238,37 @@
     EXPECT_EQ(engine().beginNote(), 48);
     EXPECT_EQ(display(instance, kBeginIndex), "C4");
     EXPECT_DOUBLE_EQ(engine().searchRange().begin, noteFrequency(48));
+}
+
+TEST_F(Parameters, AHeldBackBeginFollowsTheEndUpToTheNoteAskedFor) {
+    instance.setParameter(kEndIndex, noteValue(24));
+    instance.setParameter(kBeginIndex, noteValue(60));
+    // Begin stays an octave under the end until the requested 60 fits, and goes no higher.
+    const std::pair<int32_t, int32_t> steps[] = {{24, 12}, {48, 36}, {71, 59}, {72, 60}, {108, 60}};
+    for (auto [end, begin] : steps) {
+        instance.setParameter(kEndIndex, noteValue(end));
+        EXPECT_EQ(engine().endNote(), end);
+        EXPECT_EQ(engine().beginNote(), begin) << "end " << end;
+    }
+    // On the way down the end stops an octave above begin instead of pushing it.
+    instance.setParameter(kEndIndex, noteValue(36));
+    EXPECT_EQ(engine().endNote(), 72);
+    EXPECT_EQ(engine().beginNote(), 60);
+}
+
+// The session holds the begin in use, not the one asked for: only the instance that was asked
+// for 70 goes there when its end rises.
+TEST_F(Parameters, AHeldBackBeginIsSavedAsTheBeginInUse) {
+    instance.setParameter(kEndIndex, noteValue(60));
+    instance.setParameter(kBeginIndex, noteValue(70));
+    const Session saved = saveSession(instance);
+    Instance reopened;
+    restoreValues(reopened, saved.values);
+    expectSession(reopened, saved);
+    instance.setParameter(kEndIndex, 1.0f);
+    reopened.setParameter(kEndIndex, 1.0f);
+    EXPECT_EQ(engine().beginNote(), 70);
+    EXPECT_EQ(reopened.kelvatone().engine.beginNote(), 48);
 }
 
 TEST_F(Parameters, DisplayRange) {
@@ -238,6 +322,44 @@
         restores(kThresholdIndex, static_cast<float>(step) / 1000.0f);
 }
 
+// A host reloads a project: the values saved from one instance go into another just opened,
+// which then reports, shows and analyses with the same settings.
+TEST_F(Parameters, ASessionRestoresIntoANewInstance) {
+    for (const Session& session : kSessions) {
+        restoreValues(instance, session.values);
+        for (int32_t i = 0; i < kParameterCount; ++i) {
+            EXPECT_FLOAT_EQ(instance.getParameter(i), session.values[i]) << i;
+            EXPECT_EQ(display(instance, i), session.texts[i]) << i;
+        }
+        const Session saved = saveSession(instance);
+        // The offset as it is at load, so the restore itself has to bring the labels back.
+        octaveLabelOffset.store(0);
+        Instance reopened;
+        restoreValues(reopened, saved.values);
+        expectSession(reopened, saved);
+        const AnalysisEngine& loaded = reopened.kelvatone().engine;
+        EXPECT_EQ(loaded.threshold.load(), engine().threshold.load());
+        EXPECT_EQ(loaded.resolution.load(), engine().resolution.load());
+        EXPECT_EQ(loaded.fftSize, engine().fftSize);
+        EXPECT_EQ(loaded.beginNote(), engine().beginNote());
+        EXPECT_EQ(loaded.endNote(), engine().endNote());
+        EXPECT_EQ(loaded.displayRange.load(), engine().displayRange.load());
+    }
+}
+
+// Whatever session is in force, the one loaded over it comes back whole.
+TEST_F(Parameters, ASessionReplacesTheOneInForce) {
+    for (const Session& wanted : kSessions) {
+        restoreValues(instance, wanted.values);
+        const Session saved = saveSession(instance);
+        for (const Session& inForce : kSessions) {
+            restoreValues(instance, inForce.values);
+            restoreValues(instance, saved.values);
+            expectSession(instance, saved);
+        }
+    }
+}
+
 // Away from a hair below each note boundary, a host value names the note the truncated
 // single-precision product always named: automation maps as it did.
 TEST_F(Parameters, AutomationSweepsMapToTheSameNotesAsBefore) {
@@ -266,9 +388,14 @@
 
 TEST_F(Parameters, IndicesOutsideTheTableChangeNothing) {
     // Indices 6 and -1 fall outside the table: setting does nothing, getting answers 0, and
-    // neither dispatch touches the buffer. Threshold still shows its default afterwards.
+    // neither dispatch touches the buffer. All six parameters keep their defaults; 1.0 is sent as
+    // well as 0.0 because begin already stands at its lowest note.
+    const Session defaults = saveSession(instance);
     for (int32_t index : {6, -1}) {
-        instance.setParameter(index, 0.0f);
+        for (float x : {1.0f, 0.0f}) {
+            instance.setParameter(index, x);
+            expectSession(instance, defaults);
+        }
         EXPECT_EQ(instance.getParameter(index), 0.0f);
         char text[16] = "untouched";
         instance.dispatch(effGetParamDisplay, index, 0, text);
